Removing an annotation from a page only takes its own entry off the page's list. A comment's pop-up window and its replies stay behind without it, a removed pop-up is still named by its comment, and a removed form widget remains in the document's form. Removing an annotation should also take its pop-up, the replies to it at any depth, and repeated listings of these on the page. A widget should leave its field, and a field left with no kids should leave the form and its calculation order. One removal may therefore shift later indices by more than one.

`removeAnnotation` finds the slot in `/Annots` for the given index, calls `annots.eraseItem(slot)`, marks the document changed and returns true. That is correct for a lone square or highlight. It is not enough for an annotation that other objects refer to, because nothing besides the page's array is updated.

Two families of references matter. Markup annotations are tied to each other: a comment names its window with `/Popup`, the window names the comment with `/Parent`, and a reply names what it answers with `/IRT`. Widgets are tied to the form: a field lists its widgets in `/Kids`, and the form lists its top fields in `/Fields` and may list calculated fields in `/CO`. The header says that `removePage` lets fields left without any widget on a page leave the form, so removing a single widget should not be laxer.

Take a page whose `/Annots` is `[10 0 R 11 0 R 12 0 R 13 0 R]`, where 10 is a comment, 11 its pop-up, 12 a reply to 10, and 13 a square. Today `removeAnnotation(0)` leaves `[11 0 R 12 0 R 13 0 R]`: a window for a comment that is gone, and an answer to nothing. With the new lines only `[13 0 R]` remains, and the call still returns true.

For the form, take field 20 with `/Kids [21 0 R 22 0 R]`, listed in `/Fields`. Removing both widgets today leaves `/Kids` and `/Fields` exactly as they were, so the form still has a field that no page shows. With the new lines the first removal leaves `/Kids [22 0 R]` and the field stays. The second empties `/Kids`, and field 20 then leaves `/Fields` too.

I collect everything that goes before I touch the array, since erasing while searching would shift the slots. `slotsGoingWith` makes one pass over the listed annotations and builds two maps by object number: where each annotation is listed, and which slots hang from it. A worklist then starts at the chosen slot and follows listings, replies and pop-ups. Repeating full passes until nothing changes would be shorter, but a long reply thread listed in reverse order would need one pass per reply. The `going` set also ends the walk when two replies name each other.

The pop-up link has to be read from both ends, because either key may be missing in a real file. A listed pop-up whose `/Parent` is the comment goes, and so does the one the comment names with `/Popup`. For the second case I check that the named object really has the subtype `/Popup`, so a damaged key pointing at a widget does not delete that widget.

Removing only the pop-up is the opposite case: the comment must stay, but its `/Popup` would keep naming a window that is no longer on the page. `forgetPopups` drops that key from any listed annotation that names a removed object. It searches the page's list instead of relying on the pop-up's `/Parent`, for the same reason that the link is read from both ends.

An annotation listed twice on one page needs a decision. Today one listing goes and the other keeps showing it. If its pop-up and replies went while the annotation remained, the result would be worse than before, so all listings of a removed object go together. A direct dictionary has no object number, so nothing can refer to it and only its own slot is erased, along with any pop-up it names.

The form side needs a climb from the widget through `/Parent`. `inherited` already does such a climb, bounded by `kMaxFieldDepth` and guarded against loops, but it returns only a value. I do not want a second copy of those two guards, so I move the climb into `fieldChain`, which returns the nodes, and let `inherited` search that chain. `annotations` then climbs once per widget and passes the chain to each lookup. The start index 1 replaces the `fromParent` flag for `parentFieldFlags`. The nodes and their order are the same, so the values read are the same.

`leaveForm` goes up that chain and lets a parent go only when the erasure actually took something out of its `/Kids` and left the array empty. A parent without a `/Kids` array, or one that does not list the child, stays as it is, because I cannot tell from such a file what else depends on it. Everything that went is then erased from both `/Fields` and `/CO`, whichever level it came from. A remaining sibling keeps the field with its value and flags untouched.

One piece of document state could go stale. `DocumentState` keeps `copiedFields`, so that a field shown on several pages stays one field when its pages are inserted one by one. If a copied field leaves the form but stays in that map, a later `insertPage` from the same source would probably attach its widget to a field the form no longer lists. I erase those entries together with the field.

I move `changed()` ahead of the first erasure. Several objects are now modified, and if qpdf throws partway through, the document must not look unmodified or keep a renderer made for its old content. An index without an annotation still returns false before that point, so a failed lookup marks nothing.

There are limits I accept. A widget that two pages list is treated as belonging to the page it is removed from; checking every page on each removal would cost a read of the whole document for a case the format does not allow. A caller that removes several annotations has to read `annotations()` again between calls, since one call can now take more than one entry.

Tests should pin down the four-entry page above, a reply to a reply, and the removal of a pop-up alone with its comment kept and no longer naming it. For forms, they should cover a field with two widgets after the first and after the second removal, a nested field whose parents empty in turn, and a merged field listed in both `/Fields` and `/CO`. A plain square next to a highlight should still lose exactly one entry, and an index of 5 on a short list should still return false.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // A page's annotations: reading them (with the form fields of widgets),
-// adding them with their appearance, and taking them away.
+// adding them with their appearance, and taking them away together with what
+// hangs from them: pop-up windows, replies, and the fields of widgets.
 
 namespace quillo::pdfdoc {
 
@@ -26,6 +30,15 @@
     if (!object.isString())
         return std::nullopt;
     return object.getUTF8Value();
+}
+
+// Whether an object is an annotation of this subtype (given with its slash).
+bool isOfSubtype(QPDFObjectHandle object, const std::string& subtype)
+{
+    if (!object.isDictionary())
+        return false;
+    auto name = object.getKey("/Subtype");
+    return name.isName() && name.getName() == subtype;
 }
 
 // The integer value of a number object; reals are cut toward zero. Absent for
@@ -42,22 +55,31 @@
     return std::nullopt;
 }
 
-// The value of an inheritable field attribute: the node's own, else that of
-// the nearest ancestor that has one, followed at most kMaxFieldDepth steps
-// and never round a loop; null when none has it. `fromParent` starts at the
-// node's parent.
-QPDFObjectHandle inherited(QPDFObjectHandle node, const std::string& key, bool fromParent = false)
-{
+// A node of the field tree and its ancestors, nearest first, followed at most
+// kMaxFieldDepth steps and never round a loop.
+std::vector<QPDFObjectHandle> fieldChain(QPDFObjectHandle node)
+{
+    std::vector<QPDFObjectHandle> chain;
     std::set<QPDFObjGen> seen;
     for (int depth = 0; depth <= kMaxFieldDepth && node.isDictionary(); ++depth) {
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
             break;
-        if (!fromParent || depth > 0) {
-            auto value = node.getKey(key);
-            if (!value.isNull())
-                return value;
-        }
+        chain.push_back(node);
         node = node.getKey("/Parent");
+    }
+    return chain;
+}
+
+// The value of an inheritable field attribute: that of the first node of the
+// chain that has one, starting at `from` (1: the node's parent); null when
+// none has it.
+QPDFObjectHandle inherited(const std::vector<QPDFObjectHandle>& chain, const std::string& key, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < chain.size(); ++i) {
+        auto node = chain[i];
+        auto value = node.getKey(key);
+        if (!value.isNull())
+            return value;
     }
     return QPDFObjectHandle::newNull();
 }
@@ -88,7 +110,8 @@
             if (a.subtype == "Widget") {
                 QPDFFormFieldObjectHelper field(annot);
                 a.fieldName = field.getFullyQualifiedName();
-                auto type = inherited(annot, "/FT");
+                const auto chain = fieldChain(annot);
+                auto type = inherited(chain, "/FT");
                 a.fieldType = type.isName() ? type.getName().substr(1) : "";
                 // Only a button's appearances are named by its states; any
                 // other widget's is one stream, not read here.
@@ -102,19 +125,19 @@
                                 a.onStates.push_back(key.substr(1));
                     }
                 }
-                a.fieldFlags = static_cast<std::uint32_t>(integerOf(inherited(annot, "/Ff")).value_or(0));
-                a.value = textOf(inherited(annot, "/V")).value_or("");
+                a.fieldFlags = static_cast<std::uint32_t>(integerOf(inherited(chain, "/Ff")).value_or(0));
+                a.value = textOf(inherited(chain, "/V")).value_or("");
                 if (a.fieldType == "Ch")
                     a.options = field.getChoices();
                 auto parent = annot.getKey("/Parent");
                 const bool hasParent = parent.isDictionary();
                 a.partialName = textOf(annot.getKey("/T"))
                                     .value_or(hasParent ? textOf(parent.getKey("/T")).value_or("") : "");
-                a.userName = textOf(inherited(annot, "/TU"));
-                a.quadding = integerOf(inherited(annot, "/Q")).value_or(0);
-                a.maxLength = integerOf(inherited(annot, "/MaxLen"));
+                a.userName = textOf(inherited(chain, "/TU"));
+                a.quadding = integerOf(inherited(chain, "/Q")).value_or(0);
+                a.maxLength = integerOf(inherited(chain, "/MaxLen"));
                 a.ownFieldFlags = integerOf(annot.getKey("/Ff"));
-                a.parentFieldFlags = integerOf(inherited(annot, "/Ff", true));
+                a.parentFieldFlags = integerOf(inherited(chain, "/Ff", 1));
             }
             out.push_back(std::move(a));
         }
@@ -232,6 +255,110 @@
 
 namespace {
 
+// The slots of everything that goes when the annotation at `slot` does: its
+// own (each one, when it is listed more than once), and those of its pop-up
+// window and of the replies to it, with theirs in turn.
+std::set<int> slotsGoingWith(const std::vector<QPDFObjectHandle>& listed, int slot)
+{
+    // By annotation: where it is listed, and the slots of what hangs from it.
+    std::map<QPDFObjGen, std::vector<int>> places;
+    std::map<QPDFObjGen, std::vector<int>> hanging;
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        auto item = listed[static_cast<std::size_t>(i)];
+        if (!item.isDictionary())
+            continue;
+        if (item.isIndirect())
+            places[item.getObjGen()].push_back(i);
+        auto owner = item.getKey(isOfSubtype(item, "/Popup") ? "/Parent" : "/IRT");
+        if (owner.isIndirect())
+            hanging[owner.getObjGen()].push_back(i);
+    }
+    std::set<int> going;
+    std::vector<int> open{slot};
+    const auto follow = [&open](const std::map<QPDFObjGen, std::vector<int>>& slots, QPDFObjectHandle object) {
+        if (!object.isIndirect())
+            return;
+        const auto found = slots.find(object.getObjGen());
+        if (found != slots.end())
+            open.insert(open.end(), found->second.begin(), found->second.end());
+    };
+    while (!open.empty()) {
+        const int next = open.back();
+        open.pop_back();
+        if (!going.insert(next).second)
+            continue;
+        auto item = listed[static_cast<std::size_t>(next)];
+        follow(places, item);
+        follow(hanging, item);
+        // A window need not name its annotation, only be named by it.
+        auto window = item.getKey("/Popup");
+        if (isOfSubtype(window, "/Popup"))
+            follow(places, window);
+    }
+    return going;
+}
+
+// Annotations that stay no longer name a pop-up window that goes.
+void forgetPopups(const std::vector<QPDFObjectHandle>& listed, const std::set<int>& going)
+{
+    std::set<QPDFObjGen> gone;
+    for (int i : going) {
+        auto item = listed[static_cast<std::size_t>(i)];
+        if (item.isIndirect())
+            gone.insert(item.getObjGen());
+    }
+    for (auto item : listed)
+        if (item.isDictionary() && gone.contains(item.getKey("/Popup").getObjGen()))
+            item.removeKey("/Popup");
+}
+
+// Takes the objects out of an array that lists them; how many entries went
+// (none when it is no array).
+int eraseListed(QPDFObjectHandle array, const std::set<QPDFObjGen>& gone)
+{
+    if (!array.isArray())
+        return 0;
+    int erased = 0;
+    for (int i = array.getArrayNItems() - 1; i >= 0; --i) {
+        auto item = array.getArrayItem(i);
+        if (item.isIndirect() && gone.contains(item.getObjGen())) {
+            array.eraseItem(i);
+            ++erased;
+        }
+    }
+    return erased;
+}
+
+// Takes a removed widget out of its field, and the field, with each ancestor
+// whose /Kids that empties, out of the form and its calculation order.
+void leaveForm(DocumentState& state, QPDFObjectHandle widget)
+{
+    const auto chain = fieldChain(widget);
+    std::set<QPDFObjGen> gone;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        auto node = chain[i];
+        if (!node.isIndirect())
+            break;
+        gone.insert(node.getObjGen());
+        if (i + 1 == chain.size())
+            break;
+        auto parent = chain[i + 1];
+        auto kids = parent.getKey("/Kids");
+        if (eraseListed(kids, gone) == 0 || kids.getArrayNItems() > 0)
+            break;
+    }
+    auto form = state.qpdf->getRoot().getKey("/AcroForm");
+    if (form.isDictionary()) {
+        eraseListed(form.getKey("/Fields"), gone);
+        eraseListed(form.getKey("/CO"), gone);
+    }
+    // A page copied in later must not join a field the form no longer has.
+    std::erase_if(state.copiedFields, [&gone](const auto& entry) {
+        QPDFObjectHandle copy = entry.second;
+        return copy.isIndirect() && gone.contains(copy.getObjGen());
+    });
+}
+
 // The position in /Annots of the annotation at an index of annotations(),
 // which counts dictionaries only; -1 when there is none.
 int annotationSlot(QPDFObjectHandle annots, int index)
@@ -249,13 +376,27 @@
 
 bool Page::removeAnnotation(int index)
 {
+    auto& state = *m_ref->document;
+    if (!state.qpdf)
+        return false;
     try {
         auto annots = m_ref->object.getKey("/Annots");
         const int slot = annotationSlot(annots, index);
         if (slot < 0)
             return false;
-        annots.eraseItem(slot);
-        m_ref->document->changed();
+        const auto listed = annots.getArrayAsVector();
+        const auto going = slotsGoingWith(listed, slot);
+        // Said first: several objects change, and a failure between them
+        // must not leave the document looking untouched.
+        state.changed();
+        for (auto it = going.rbegin(); it != going.rend(); ++it)
+            annots.eraseItem(*it);
+        forgetPopups(listed, going);
+        for (int i : going) {
+            auto annot = listed[static_cast<std::size_t>(i)];
+            if (isOfSubtype(annot, "/Widget"))
+                leaveForm(state, annot);
+        }
         return true;
     } catch (const std::exception&) {
     }
